Long names with accented letters often get short 8.3 names that are hard to read. When code page 437 lacks the capital form of a letter, the short name shows an underscore, so "Łódź" is reduced to "__D_" before its numeric tail. A name stored in decomposed form also gets an underscore for each combining accent. Systems that show only short names then list files nobody can recognise. Please have accented letters from Latin-1 and Latin Extended-A appear as their plain letter, and leave combining accents out (U+0300 to U+036F). Such short names must still count as lossy.

The short form of a long name is built one character at a time. `sfn_char` handles ASCII first. For anything else it upper-cases the character with `fat_wtoupper` and asks `fat_uni_to_oem` for a byte in code page 437. If there is no byte, the result is '_' with the lossy flag set. That is a safe answer, but it discards the one thing a reader could still use, namely which letter it was.

The upper-casing makes this more common than it first seems. Code page 437 has 'ó' but not 'Ó', and because the capital is what gets looked up, a lower-case 'ó' ends up as an underscore too. Take "Łódź": 'Ł', 'Ó' and 'Ź' are all missing from the code page, so the base is "__D_" today. With plain letters as the fallback it becomes "LODZ". In the same way "Český" gives "_ESK_" today and "CESKY" afterwards.

Decomposed names have a related problem inside `put_sfn_part`. There an accent is a separate UTF-16 unit after its letter, and the loop passes it to `sfn_char` like any other character. "résumé" written with U+0301 after each 'e' therefore becomes "RE_SUME_", which fills all eight places of the base. The letters are already right, so the accent has no information that a short name could show. Skipping it gives "RESUME". The loop already skips spaces and dots and marks the result lossy, and a combining mark from U+0300 to U+036F fits that same branch.

For the first case I want a fallback that runs only after the code page has been tried. A letter with its own code page byte must keep it: 'É' is in code page 437, so a precomposed "résumé" still stores that byte and still only needs a long name. Putting the plain letter ahead of `fat_uni_to_oem` would be simpler to describe, but it would change short names that are exact today and turn them into lossy ones.

The fallback must keep the lossy flag. 'L' does not spell 'Ł', and the invariant at the top says `NS_LOSSY` is set whenever the short name does not spell the long one. If "Łódź" came out as an exact "LODZ", it could be confused with a real file of that name. Since both the underscore and the plain letter are lossy, and a skipped mark is lossy as well, these names keep the status they have now. Lookups that depend on that status should therefore go on as before, including for files whose stored short names contain underscores, though the directory code still has to be checked for this.

I prefer two strings indexed by code point to a chain of ranges or a full decomposition table. Latin-1 capitals from U+00C0 to U+00DF need 32 characters and Latin Extended-A needs 128, and a `static_assert` on both sizes catches a row of the wrong length. Entries without a single plain letter, such as '×', 'Þ' and the 'Œ' ligature, hold '_' and so look as they do today. Cyrillic, Chinese and other scripts fall outside both ranges and also keep the underscore.

The Latin-1 string covers capitals only, because `sfn_char` passes the result of `fat_wtoupper`. That relies on `fat_wtoupper` mapping 'ã' to 'Ã', which it very probably does, but a test should confirm it. Another case to check is a name made only of combining marks: the loop then writes nothing into `out`, so the caller has to supply a first character, as it probably already does for other empty bases.

Tests should pin down "Łódź" and "Český" in both cases of their letters, the decomposed and precomposed forms of "résumé", and one Cyrillic name that still gives underscores. Each lossy name should be checked for `NS_LOSSY` as well as for its bytes. The visible effect for callers is the short name given to newly created entries, which `FILINFO::altname` reports. The long name is only read here, so it stays exactly as it was parsed.

@@ -6,6 +6,8 @@
 // forbids and no trailing dot or space; a short name is upper case in code
 // page 437, its first byte 0xE5 stored as 0x05; NS_LOSSY is set whenever the
 // short name does not spell the long one, and only then is a numeric tail used.
+// An accented Latin letter that the code page lacks becomes its plain letter and
+// a combining accent is left out; both are lossy.
 #include "lib/fatfs/fat_internal.h"
 
 namespace {
@@ -14,6 +16,29 @@
 
 bool is_forbidden(DWORD cp) { return cp < 0x20 || cp == 0x7F || (cp < 0x80 && strchr("\"*:<>?|", int(cp))); }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+bool is_combining_mark(WCHAR w) { return w >= 0x300 && w <= 0x36F; }
+
+// Plain capitals for the accented letters of Latin-1 (capitals only, from U+00C0)
+// and Latin Extended-A (from U+0100), indexed by code point; '_' where no single
+// letter stands for the character.
+constexpr char LATIN1_PLAIN[] = "AAAAAA_CEEEEIIII"  // U+00C0
+                                "DNOOOOO_OUUUUY__"; // U+00D0
+constexpr char LATIN_A_PLAIN[] = "AAAAAACCCCCCCCDD"  // U+0100
+                                 "DDEEEEEEEEEEGGGG"  // U+0110
+                                 "GGGGHHHHIIIIIIII"  // U+0120
+                                 "II__JJKK_LLLLLLL"  // U+0130
+                                 "LLLNNNNNN___OOOO"  // U+0140
+                                 "OO__RRRRRRSSSSSS"  // U+0150
+                                 "SSTTTTTTUUUUUUUU"  // U+0160
+                                 "UUUUWWYYYZZZZZZ_"; // U+0170
+static_assert(sizeof LATIN1_PLAIN == 32 + 1 && sizeof LATIN_A_PLAIN == 128 + 1);
+
+// What the short name shows for an upper-cased character that the code page lacks.
+BYTE plain_letter(WCHAR w) {
+    if (w >= 0xC0 && w <= 0xDF) return BYTE(LATIN1_PLAIN[w - 0xC0]);
+    if (w >= 0x100 && w <= 0x17F) return BYTE(LATIN_A_PLAIN[w - 0x100]);
+    return '_';
+}
 
 // What one character of a long name becomes in the short name.
 struct SfnChar {
@@ -30,8 +55,10 @@
     }
     // Other characters keep their code-page form when they have one, and the
     // entry gets a long name so that hosts with other code pages see the name.
-    const BYTE b = fat_uni_to_oem(fat_wtoupper(w));
-    return b ? SfnChar{b, false, true, false, false} : SfnChar{'_', true, false, false, false};
+    // Without one, an accented letter still shows as its plain letter.
+    const WCHAR up = fat_wtoupper(w);
+    const BYTE b = fat_uni_to_oem(up);
+    return b ? SfnChar{b, false, true, false, false} : SfnChar{plain_letter(up), true, false, false, false};
 }
 
 // Fills out[0..max) from lfn[from..to); returns the status bits for that part.
@@ -40,7 +67,8 @@
     UINT n = 0;
     for (UINT i = from; i < to; i++) {
         const WCHAR w = lfn[i];
-        if (w == ' ' || w == '.') {
+        // The letter before a combining accent is already in place.
+        if (w == ' ' || w == '.' || is_combining_mark(w)) {
             lossy = true;
             continue;
         }
